ApplyCodeChange only copes with numbers hyphenated like the old pattern. With a rule from "0886-66-xxxx" to "088-666-xxxx", "(0886)66-1234" comes out as "088-666--1234", and "0886661234" gets no result although the rule plainly covers it. People write numbers both ways, so the renumbering corrupts or misses them. Both should give "088-666-1234". Separators directly before the subscriber digits should not leak into the result, and a number with nothing but separators after the exchange, such as "(0886)66-", should give no result. Numbers hyphenated like the pattern must convert as they do now.

ApplyCodeChange finds the first lower-case "x" in the old pattern, at position c, and uses that same position to cut the number. The new pattern up to its own first "x" is then joined to whatever the number holds from c on. This is right only while the number and the old pattern have the same layout up to that point, and the comment above the return statement says as much: both must be hyphenated alike.

The check before the cut is more tolerant than the cut itself. MatchNumberGroups compares the digit groups of the number with the pattern, so parentheses around the area code are no obstacle to a match. The number is accepted on its digits and then cut by its characters. That mismatch is the cause of the corrupted result, and it gives no sign of failure, because the caller receives a value that looks like a successful conversion.

Take the rule "0886-66-xxxx" to "088-666-xxxx" and the number "(0886)66-1234". Here c is 8, the number has 13 characters and its first two groups are 0886 and 66, so the rule applies. The text from position 8 is "-1234", and the new pattern contributes "088-666-", which gives "088-666--1234". The opening parenthesis and the closing one take two places where the pattern has one hyphen, so the cut lands one character early.

The number "0886661234" fails differently. It is a single run of ten digits, so it can offer only one group where the call asks for two, and the comparison does not come back as Same. Every rule is passed over and the caller gets nothing. Yet the six-digit form "088666" is already compared with the joined fixed digits of the old pattern, so the function has a precedent for recognising digits without separators. A complete number deserves the same treatment.

For separated numbers I want to keep the group comparison and only correct the cut. The fixed part of the old pattern has a known count of digits, six in this example, so the cut can be found by passing that many digits in the number and then the separators after them. For "(0886)66-1234" the count is reached after position 7, the hyphen at 8 is skipped, and the carried text starts at 9. The result is "088-666-1234".

An alternative is to strip the separators from every number and compare only digits. It is shorter, but it throws away information that the number does supply. "088-666-1234" and "0886-66-1234" have the same digits, and only the hyphens tell that the first is already in the new form. Comparing groups where groups exist keeps such a number from matching the old pattern again, so I use the digits-only comparison just for numbers that consist entirely of digits.

For those numbers the old pattern is joined without its hyphens, giving "088666xxxx", and compared with the whole number. GroupsMatch already treats an "x" as any digit and insists on equal lengths, which is what I need here. The length matters: with a rule from "03-xxx-xxxx" to "03-3xxx-xxxx", the nine digits "031234567" fit, while the ten digits "0331234567", which already carry the added 3, do not.

A run of digits also has no hyphens of its own to carry over, so appending the rest unchanged could leave a half-formatted number. I write the carried digits over the x's of the new pattern instead. For "010-xx-xxxxx" to "090-1xxx-xxxx", the number "0101234567" carries "1234567" and becomes "090-1123-4567". This agrees with the six-digit branch, which also writes its result the way the new pattern does. If the count of x's differs from the count of carried digits, there is no reliable way to place them, so that rule is passed over and the search goes on.

Separated numbers keep their own text after the cut. Reformatting them as well would be tempting, but it would alter results for numbers that convert today, and an extension or remark after the subscriber digits would have no place in the pattern. For "0886-66-1234" the new cut is 8, the same as c, so the result is still "088-666-1234". The separators I skip are the hyphen, both parentheses, the space, the dot and the slash. A letter stops the skipping, so text such as "0886-66-xxxx" still carries its x's from position 8.

The bound check needs care, because c is no longer the place where the number is cut. The new condition is that the start of the carried text must lie before the end of the number. "0886-66-" is still refused. "(0886)66-", which is nine characters long and today yields "088-666--", now gets no result from the rule, since only a separator follows the exchange. A doubled hyphen before the subscriber digits, as in "0886-66--1234", no longer reaches the result either.

The six-digit branch keeps its behaviour. It needs the old pattern's digits before the first "x", while the new comparison needs the whole pattern without hyphens, so one helper that takes any stretch of a pattern serves both. CodeChangeList.cpp calls ApplyCodeChange with the rules and the number's bytes, and the signature stays as it is. What it does with a result for an unseparated number is probably the same as for any other, but that is worth a look.

Tests should pin "(0886)66-1234" and "0886661234" to "088-666-1234", next to the plain "0886-66-1234" as the unchanged case. The mobile rule with "0101234567" covers writing digits around a hyphen, and "0331234567" against "03-xxx-xxxx" covers the length check. "(0886)66-" should give nothing. One more case should have a new pattern with too few x's for the carried digits, followed by a second rule that fits, to show that the search continues.

@@ -2,11 +2,14 @@
  * Rewrites phone numbers after area-code changes, using rules whose patterns write "x" for an open
  * digit. ReadCodeChangeRules parses the rules from comma-separated lines and can keep just those
  * in effect on a day, which JapanDayOf can supply. ApplyCodeChange takes the first rule that fits,
- * comparing area code and exchange through MatchNumberGroups. ConvertByPatternTable is a separate
- * route that exchanges whole patterns, not numbers.
+ * comparing area code and exchange through MatchNumberGroups, or all the digits at once when the
+ * number is written without separators. ConvertByPatternTable is a separate route that exchanges
+ * whole patterns, not numbers.
  */
 #include "address/assist/core/CodeChangeRules.h"
 
+#include <algorithm>
+
 namespace qn::assist {
 
 namespace {
@@ -16,6 +19,10 @@
 
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsAnyDigit(char ch) { return ch == 'x' || ch == 'X'; }
+// What may stand between the groups of a written number, as in "(0886) 66-1234".
+bool IsSeparator(char ch) {
+    return ch == '-' || ch == '(' || ch == ')' || ch == ' ' || ch == '.' || ch == '/';
+}
 
 // Empty text gives 0, and overflow is not checked: the date parts passed in have at most four
 // digits.
@@ -67,10 +74,42 @@
     return i < groups.size() ? std::string_view(groups[i]) : std::string_view();
 }
 
-// The digits of a pattern before its first "x" ("0886-66-xxxx" -> "088666").
-std::string FixedDigits(std::string_view pattern, std::size_t firstX) {
+// Where the text to carry over begins in a written number: past its first fixedCount digits and
+// the separators after them. "(0886)66-1234" with 6 gives 9. The number's size means that nothing
+// is left to carry over.
+std::size_t CarriedStart(std::string_view number, std::size_t fixedCount) {
+    std::size_t i = 0;
+    for (std::size_t seen = 0; i < number.size() && seen < fixedCount; ++i)
+        if (IsAsciiDigit(number[i]))
+            ++seen;
+    while (i < number.size() && IsSeparator(number[i]))
+        ++i;
+    return i;
+}
+
+// Writes digits over the x's of a pattern from its first one on ("088-666-xxxx" and "1234" ->
+// "088-666-1234"). Nothing when there are more or fewer digits than x's.
+std::optional<std::string> FillPattern(std::string_view pattern, std::size_t firstX, std::string_view digits) {
+    std::string filled(pattern.substr(0, firstX));
+    std::size_t used = 0;
+    for (char ch : pattern.substr(firstX)) {
+        if (!IsAnyDigit(ch)) {
+            filled += ch;
+            continue;
+        }
+        if (used == digits.size())
+            return std::nullopt;
+        filled += digits[used++];
+    }
+    if (used != digits.size())
+        return std::nullopt;
+    return filled;
+}
+
+// A pattern, or a part of one, without its hyphens ("0886-66-xxxx" -> "088666xxxx").
+std::string PatternDigits(std::string_view pattern) {
     std::string digits;
-    for (char ch : pattern.substr(0, firstX))
+    for (char ch : pattern)
         if (ch != '-')
             digits += ch;
     return digits;
@@ -184,7 +223,8 @@
     // A six-digit local form names only the exchange: it becomes the new
     // exchange, written as the new pattern writes it.
     const bool sixDigits = local.size() == 6 && local.find('-') == std::string_view::npos;
-    const std::size_t b = local.size();
+    // Any other number of digits alone has no groups to compare.
+    const bool plainDigits = !sixDigits && std::all_of(local.begin(), local.end(), IsAsciiDigit);
     for (const CodeChangeRule& rule : rules) {
         const std::size_t c = rule.oldPattern.find('x');
         const std::size_t r = rule.newPattern.find('x');
@@ -193,18 +233,30 @@
         if (sixDigits) {
             // The character before the first x is left out along with the rest, so the new pattern
             // needs a hyphen there: "088-666-xxxx" has its first x at 8 and gives "088-666".
-            if (r > 0 && local == FixedDigits(rule.oldPattern, c))
+            if (r > 0 && local == PatternDigits(rule.oldPattern.substr(0, c)))
                 return rule.newPattern.substr(0, r - 1);
             continue;
         }
-        // The number must reach past the fixed part, and its first two groups must fit the old
-        // pattern.
-        if (c >= b || MatchNumberGroups(local, rule.oldPattern, 2) != GroupMatch::Same)
-            continue;
-        // The old pattern's x position also cuts the number, so both must be hyphenated alike.
-        // From "0886-66-xxxx" to "088-666-xxxx", the number "0886-66-1234" is cut at 8 and becomes
-        // "088-666-1234".
-        return rule.newPattern.substr(0, r) + std::string(local.substr(c));
+        const std::size_t fixedCount = PatternDigits(rule.oldPattern.substr(0, c)).size();
+        if (plainDigits) {
+            // The whole number must fit the old pattern, length included. It has no hyphens to
+            // carry over, so the new pattern supplies them.
+            if (!GroupsMatch(local, PatternDigits(rule.oldPattern)))
+                continue;
+            if (const auto filled = FillPattern(rule.newPattern, r, local.substr(fixedCount)))
+                return filled;
+            continue;
+        }
+        // The first two groups must fit the old pattern, and something must follow the fixed part.
+        if (MatchNumberGroups(local, rule.oldPattern, 2) != GroupMatch::Same)
+            continue;
+        const std::size_t start = CarriedStart(local, fixedCount);
+        if (start == local.size())
+            continue;
+        // The cut counts digits, so the separators may differ from the pattern's. From
+        // "0886-66-xxxx" to "088-666-xxxx", the number "0886-66-1234" is cut at 8 and
+        // "(0886)66-1234" at 9; both become "088-666-1234".
+        return rule.newPattern.substr(0, r) + std::string(local.substr(start));
     }
     return std::nullopt;
 }
